The dialog tables depend on layout rules that stand only in comments. There should be one default button per dialog, sets of radio buttons should not be split by a stray group style, and the frame size should leave a margin of 7 units around the controls. A slip in a row or a size compiles silently and shows only when someone opens that dialog. Please make the build fail, with a message naming the broken rule, when a dialog violates one of these, when a control id repeats within a dialog, or when a dialog id is zero or repeated. The dialogs themselves must stay as they are.

The dialog tables in this file are constants, and the rules that make them work are written beside the style constants as advice. The comment on kDefault says to give that style to one button per dialog. The comment on kRadio says that the edits inside a radio set must not get the group style. The comment on Modal says that the size must leave room for the lowest and rightmost controls. Nothing in those places enforces any of this, so a maintainer who misses a comment gets a clean build and a faulty dialog.

These mistakes are also hard to notice afterwards. A button that is cut off at the frame, or two radio choices that can be on at once, appears only when somebody opens that particular dialog and looks closely. ControlResources.cpp passes the whole result of control_dialogs() to add_dialogs, and that call has no reason to judge the layout of what it receives.

Everything needed for a check is already known at compile time. The styles, the control rows and kDialogs are all constexpr, and the designated initializers show that the file is built as C++20, where a constexpr function can loop over a std::span. I can therefore write each rule as a small constexpr predicate on a DialogEntry and assert it over kDialogs with static_assert. This adds no work at run time, and the tables keep their contents.

A unit test over control_dialogs() could check the same things, since the span exposes all the rows. I prefer the compile-time form because the rules belong to this file and the person who breaks one learns of it while compiling this file. A test would also have to repeat the margin and the closed height of a drop-down list, which are decisions made here.

Another possibility is to let Modal compute cx and cy from its controls, so that a wrong size could not be written at all. That would cover only the dialogs that go through Modal, while the "Enter text" entry gives its own .cx and .cy. It would also change the size of any dialog that has deliberately been given more than 7 units of space. Checking the written sizes leaves each of them as it is.

The margin rule is the one with the most arithmetic. For "Archive" the comment on Modal gives a rightmost control that ends at 203 + 50 and a lowest one that ends at 86 + 14, in a frame of 260 by 107. HasMargins computes 203 + 50 + 7 = 260 and 86 + 14 + 7 = 107. Neither is greater than the frame, so the dialog passes exactly at the limit. If someone set the width to 259, the present file would still compile and the button would sit 6 units from the edge. With the check, 260 > 259 makes HasMargins return false and the build stops. The left and top edges are held to the same 7 units by comparing x and y with kFrameMargin.

Drop-down lists need an exception. The comment above kDropList explains that the height in such a row includes the opened list, so the box at y 23 with 80 units reaches down to 103 although the closed box covers only its own line. If HasMargins used that height, it would demand a frame at least 110 units high for this control, and it would reject a shorter dialog that is perfectly sound, because the opened list may extend past the frame. I therefore count kClosedDropListHeight, which is 12, for every ComboBox. The same control then needs 23 + 12 + 7 = 42 units. The width is still taken from the row, since opening the list does not alter it.

The default button rule has to read the button kind correctly. In WindowStyles.h the kinds are numbers and not flags: kDefPushButton is 0x1, kAutoCheckBox is 0x3 and kAutoRadioButton is 0x9. Testing the lowest bit would count check boxes and radio buttons as defaults. IsButton therefore masks the style with 0xF and compares the result with the whole kind. It also requires the class "Button", because the same low bits mean something else for a list box, where 0x1 is kListNotify.

I allow zero defaults as well as one, which is why the function is called HasOneDefaultAtMost. A dialog with an empty control list is a legitimate entry, and what does harm is a second default, since Return can press only one. In the same way, the loops in the other three dialog rules simply return true when there are no controls.

For radio buttons I walk the controls in order and remember whether the current group was opened by a radio button. Any control with kGroup opens a new group, so an edit that wrongly carries it sets in_set to false, and the next radio button without a group style fails. Take "Value Between", an edit with kGroup added, and then "Containing Text". Today this compiles, and both choices can be on at once. HasWholeRadioSets returns false at "Containing Text". The rule also demands that a radio button has kTabStop exactly when it has kGroup, as the kRadio comment says that the first button of a set adds both.

This rule cannot recognise every wrong grouping. If a radio button in the middle of a set is given both kGroup and kTabStop, that looks exactly like the start of a second set, and two sets in one dialog are allowed. Telling the two cases apart would need the intended membership to be written down somewhere, which is more than these tables need.

Repeated control ids deserve the same treatment, because find_control returns the first control with a given id and a second one would be unreachable by that route. HasUniqueControlIds skips kNoId, which labels with fixed text share on purpose. The same id in two different dialogs remains fine, because the count is made within one dialog. Dialog ids get their own check across kDialogs, since a dialog is looked up by its id and a duplicate would probably hide one of the two.

A bare true or false for the whole table would leave the maintainer searching for the culprit. FirstViolation therefore returns the id of the first dialog that breaks a rule, or kNoDialog when none does. Compilers that print both sides of a failed comparison then show the id, and the message names the rule on every compiler. Since kNoDialog is 0, a dialog with id 0 could hide its own violation, so HasValidDialogIds rejects that id too. The helpers stay in the unnamed namespace, and <string_view> is the only new header, used to compare class names in a constant expression.

No runtime test needs new expectations, because the span returned by control_dialogs() has the same entries in the same order. The present tables must satisfy all five assertions, and compiling this file is what confirms that. To see that each rule bites, it is worth trying one bad value per rule by hand: a frame one unit too narrow, a second kDefault, a group style on an edit inside a radio set, a repeated control id and a repeated dialog id. Each should stop the build with its own message.

@@ -6,6 +6,8 @@
  * Win32 such classes must be registered before the dialog is created, or its creation fails.
  */
 #include "resources/control/ControlDialogs.h"
+
+#include <string_view>
 
 #include "platform/res/WindowStyles.h"
 
@@ -47,13 +49,15 @@
 // styles, because horizontal auto-scroll would turn off their word wrap.
 constexpr uint32_t kEdit = kChildVisible | st::kBorder | st::kTabStop | st::kEditAutoHScroll;
 constexpr uint32_t kPush = kChildVisible | st::kTabStop | st::kPushButton;
-// Give it to one button per dialog, as Return can press only one default.
+// Give it to one button per dialog, as Return can press only one default. HasOneDefaultAtMost
+// stops the build at a second one.
 constexpr uint32_t kDefault = kChildVisible | st::kTabStop | st::kDefPushButton;
 constexpr uint32_t kCheck = kChildVisible | st::kTabStop | st::kAutoCheckBox;
 // Carries neither group nor tab stop; the first button of a set adds both. In the search dialog
 // "Whole Hierarchy" opens one set of three and "Do not search Fields" opens the next. The edits
 // between "Value Between" and "Containing Text" must not get the group style, or the set would
-// split there and both choices could be on at once.
+// split there and both choices could be on at once. HasWholeRadioSets stops the build at such a
+// split.
 constexpr uint32_t kRadio = kChildVisible | st::kAutoRadioButton;
 // Not sorted, so rows keep the order in which they are added, which matters for the list of
 // protocol steps. The notify style reports selections and double clicks to the dialog.
@@ -63,11 +67,15 @@
 // opened list: in the search dialog 80 units from y 23 reach down to 103, over the radio buttons,
 // but the closed box covers only its own line.
 constexpr uint32_t kDropList = kChildVisible | st::kTabStop | st::kVScroll | st::kComboDropDownList;
+// The height that the closed box is taken to cover, that of a one-line edit. HasMargins counts this
+// instead of the height in the row, as the opened list may reach past the frame.
+constexpr int16_t kClosedDropListHeight = 12;
 // The system menu brings the close box, which ends a dialog with the Cancel id.
 constexpr uint32_t kModal =
     st::kPopup | st::kCaption | st::kSysMenu | st::kDialogModalFrame | st::kDialogSetFont;
 // For labels whose text is fixed. Texts that are filled in at run time, such as the version or the
-// search counter, have ids of their own so that they can be found.
+// search counter, have ids of their own so that they can be found. Such an id may occur only once
+// in a dialog, because a search by id stops at the first control that has it.
 constexpr int32_t kNoId = -1;
 // A tree with lines and buttons at every level, and the selection shown without the focus.
 constexpr uint32_t kTree = kChildVisible | st::kBorder | st::kTabStop | 0x0027u;
@@ -207,7 +215,8 @@
 // Wraps a control table in the common modal frame. The caption is kept as a pointer or view and
 // the controls as a span, so pass literals and the static tables above, not temporaries. The size
 // is in dialog units and must leave room for the lowest and rightmost controls: "Archive" ends at
-// 203 + 50 and 86 + 14, and with 7 units of margin that gives 260 by 107.
+// 203 + 50 and 86 + 14, and with 7 units of margin that gives 260 by 107. HasMargins stops the
+// build when a size leaves less than that margin.
 constexpr plat::res::DialogEntry Modal(const char* caption, int16_t cx, int16_t cy,
                                        std::span<const plat::res::DialogControlEntry> controls) {
   // Fields not named here, such as the font, take the defaults of DialogEntry. Designated
@@ -256,6 +265,96 @@
       .controls = kEnterTextControls}},
 };
 
+// The rules for the tables are checked from here on while this file is compiled, as a slip would
+// otherwise show only when somebody opens the dialog. Each rule looks at one dialog and returns
+// true when the dialog keeps to it. A dialog without controls keeps to all of them.
+
+// Space in dialog units that every control leaves free at each edge of its dialog.
+constexpr int kFrameMargin = 7;
+// The kind of a button is the number in these bits, not a set of flags.
+constexpr uint32_t kButtonKindMask = 0xFu;
+// Means that no dialog breaks a rule, so no dialog may use it as its id.
+constexpr uint32_t kNoDialog = 0;
+
+constexpr bool IsButton(const plat::res::DialogControlEntry& control, uint32_t kind) {
+  return std::string_view(control.class_name) == "Button" &&
+         (control.style & kButtonKindMask) == kind;
+}
+
+constexpr bool HasMargins(const plat::res::DialogEntry& dialog) {
+  for (const auto& control : dialog.controls) {
+    const bool is_combo = std::string_view(control.class_name) == "ComboBox";
+    const int height = is_combo ? kClosedDropListHeight : control.cy;
+    if (control.x < kFrameMargin || control.y < kFrameMargin) return false;
+    if (control.x + control.cx + kFrameMargin > dialog.cx) return false;
+    if (control.y + height + kFrameMargin > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultAtMost(const plat::res::DialogEntry& dialog) {
+  int defaults = 0;
+  for (const auto& control : dialog.controls) {
+    if (IsButton(control, st::kDefPushButton)) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// A set starts at a radio button with both the group style and the tab stop, and any other control
+// with the group style ends it. The remaining buttons of the set carry neither style.
+constexpr bool HasWholeRadioSets(const plat::res::DialogEntry& dialog) {
+  bool in_set = false;
+  for (const auto& control : dialog.controls) {
+    const bool is_radio = IsButton(control, st::kAutoRadioButton);
+    const bool has_group = (control.style & st::kGroup) != 0;
+    const bool has_tab_stop = (control.style & st::kTabStop) != 0;
+    if (has_group) in_set = is_radio;
+    if (is_radio && (!in_set || has_group != has_tab_stop)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueControlIds(const plat::res::DialogEntry& dialog) {
+  for (const auto& control : dialog.controls) {
+    int uses = 0;
+    for (const auto& other : dialog.controls) {
+      if (other.id == control.id) ++uses;
+    }
+    if (control.id != kNoId && uses != 1) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule. Compilers that print both sides of a failed
+// comparison thus show which dialog to look at.
+constexpr uint32_t FirstViolation(bool (*rule)(const plat::res::DialogEntry&)) {
+  for (const auto& resource : kDialogs) {
+    if (!rule(resource.dialog)) return resource.id;
+  }
+  return kNoDialog;
+}
+
+constexpr bool HasValidDialogIds() {
+  for (const auto& resource : kDialogs) {
+    int uses = 0;
+    for (const auto& other : kDialogs) {
+      if (other.id == resource.id) ++uses;
+    }
+    if (resource.id == kNoDialog || uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasValidDialogIds(), "a dialog id is zero or used twice");
+static_assert(FirstViolation(HasMargins) == kNoDialog,
+              "a control is closer than 7 units to an edge of its dialog");
+static_assert(FirstViolation(HasOneDefaultAtMost) == kNoDialog,
+              "a dialog has more than one default button");
+static_assert(FirstViolation(HasWholeRadioSets) == kNoDialog,
+              "a set of radio buttons is split or does not start with group and tab stop");
+static_assert(FirstViolation(HasUniqueControlIds) == kNoDialog,
+              "a control id is used twice in one dialog");
+
 }  // namespace
 
 // The span covers static constants, so it can be kept for the whole run and read from several
